The cat tests pin its sideways limits mostly on one side: they walk into the right limit of the first room and back. The left limit, the limits after the cat passes a door into another room, and a crash into a solid wall have no checks, so a mistake there would go unnoticed although it would end or spoil a run. Cover both sides, in the first room and in rooms to either side of it, for the real-time preview cat too. Also pin what a crash does to the cat, and that it counts once per run and only while the cat runs. Keep the present checks.

The limit test sets the speed to 1.0, which is 0.02 units per frame, puts the cat at 0.69 and steers right. It expects 0.71 after three frames, 0.71 again after a hundred more frames with the side held down, and 0.51 after ten frames of steering left. These are good checks, but the limit they run into is always the right one at 0.7. The left steering only brings the cat back towards the middle and never reaches -0.7.

That matters because left and right are separate entry points, OnChangeDirectionLeft and OnChangeDirectionRight, and the controller keeps separate leftX and rightX values. A wrong comparison on the left side would let the cat walk through that wall, and the present limit test would still pass. The rule in the controller's header is the same for both sides: holding a side stops the cat at most one frame's step past its limit.

The limits also move. FollowRoom places them 0.7 either side of the middle of the room the cat enters, and its comment promises that they cannot drift however many doors are passed. Reset brings them back around 0. The present reset check moves the limits with ShiftLimits, which says nothing about a room change made through FollowRoom.

The third gap is CrashInto. The header describes it as the same as a fatal hit for the cat, with CrashEvent telling the run, and ignored unless the cat is running. The fatal-hit test raises the hit effect's event and then checks the HIT state, animator value 2, a movementSpeed of 0 and visible eye effects. A crash should leave exactly that picture, so the same four expectations should serve both causes.

I could copy the limit test for the left side and again for each room, but then the same arithmetic would stand in several places with only the signs changed. I prefer one fixture helper, ExpectStopsOneStepPast, which takes the limit and a side of 1 or -1. It starts 0.01 short of the limit, expects 0.01 past it, holds the side for a hundred frames, and then expects 0.19 inside the limit after ten frames the other way. A small Steer helper turns the sign into the right call.

For the first room on the right, the helper gives the numbers the test already has: start at 0.69, stop at 0.71, return to 0.51. On the left it gives -0.69, -0.71 and -0.51, which the present lines never ask for. The check that a stopped cat is re-armed inside the limits stays, and now runs for both directions. The tolerance stays at 1e-5.

For a room centred at 0.775, the limits are 0.075 and 1.475. Walking right from 1.465 must end at 1.485, and ten frames back must reach 1.285. On the left the cat starts at 0.085 and must stop at 0.065. I use -0.775 as well, so that neither sign of the room position is special. One frame runs before the first door in that test, so that the cat has already started when its limits change.

A further case lies between the two rooms. A cat that stopped at 0.71 in the first room is past its right limit, and pressing right again must not move it. Once the limits follow a room at 0.775, the same position is inside them, so the same press must set it walking again, and ten frames bring it to 0.91. The direction has not changed, so that press must also be silent. The mirrored case ends at -0.91.

The drift check passes a thousand doors, alternating between -0.775 and 0.775, and then compares the limits with those of the last room. An implementation that added offsets to the present limits would probably show accumulated error or a wrong place there. A shift by 0.3 before the next door must also leave no trace. I compare against the room position plus the class's own default constants, because 0.775 minus 0.7 in float need not lie within a few units in the last place of the literal 0.075.

The preview cat with ignoreTimescale behaves differently: the present check has it end exactly on RightX rather than one step beyond. I extend that test instead of using the helper, whose expectations belong to game time. From 0.7 to -0.7 is 1.4 units, and at the default speed of 0.265 that takes about 265 frames of 0.02 seconds, so 400 frames are enough. After a room change to 1.55 the cat must stop exactly on the new LeftX.

For crashes, the fixture gets a wall object and a list filled by a listener on CrashEvent. Storing the objects rather than a count also checks that the run is told what was hit. The list serves the fatal-hit test too: an ordinary fatal hit must leave it empty, since only CrashInto is described as telling the run through this event.

The crash test first makes the cat idle and crashes it: the state stays IDLE, the eyes stay hidden and nothing is told. Then it plays two runs. In each run the first crash strikes the cat and appends the wall, and a second crash in the same run adds nothing. After the two runs the list holds the wall twice. Finally, a cat already struck by the hit effect must ignore a crash as well.

The fake animator does not change the name it reports when the cat sets a state, so the test sets current to an idle, running or hit name at each step. The controller probably decides by its own State(), but the scene should be consistent whichever of the two it asks. Reset comes before each run so that the eye effects are hidden beforehand; otherwise their being visible after the crash would prove nothing.

The last test pins the effect on movement. The cat steers right for ten frames, crashes, and must stand at the same x after twenty more frames without a new press. I leave out a press after the crash, because the header does not say what it should do and a test should not invent that rule. The opening comment of the tests also has to name room changes and crashes, since it lists what the cat is walked through.

@@ -1,7 +1,8 @@
 /*
- * Walks a real CatController through steering, freezing, trail keeping, reset and registration on
- * a small hand-built scene. Fake sound, animator, hit effect and health components record what the
- * cat asks of them or let a test feed events back. Time moves when a test runs frames on a
+ * Walks a real CatController through steering, room changes, crashes, freezing, trail keeping,
+ * reset and registration on a small hand-built scene. Fake sound, animator, hit effect and health
+ * components record what the cat asks of them or let a test feed events back. Time moves when a
+ * test runs frames on a
  * FrameDriver, in fixed steps, so expected positions are plain arithmetic. Time and preferences
  * are process-wide, so each test starts by resetting the one and swapping the other for an
  * in-memory store, which TearDown swaps back.
@@ -107,10 +108,48 @@
         cat->switchDirSound = "switch";
         cat->playersDB = players;
         c.SetActive(true);
+
+        wall = &scene.CreateObject("wall");
+        cat->CrashEvent().Add([this](platform::GameObject* what) { crashes.push_back(what); });
     }
     void TearDown() override { Preferences::Install(std::move(previous)); }
     float X() const { return cat->transform().Position().x; }
     void SetX(float x) { cat->transform().SetPosition({x, -1, 0}); }
+    // A side is 1 for right and -1 for left, here and below.
+    void Steer(float side) {
+        side < 0.0f ? cat->OnChangeDirectionLeft() : cat->OnChangeDirectionRight();
+    }
+    // Walks the cat into a limit from 0.01 short of it, holds the side, then turns back. Expects a
+    // sideways speed of 1, which is 0.02 per frame.
+    void ExpectStopsOneStepPast(float limit, float side) {
+        SetX(limit - side * 0.01f);
+        Steer(side);
+        driver.RunFrames(3);
+        EXPECT_NEAR(X(), limit + side * 0.01f, 1e-5f) << "one step past the limit, then it stops";
+
+        // The player keeps pressing the same half every frame.
+        for (int i = 0; i < 100; ++i) {
+            Steer(side);
+            driver.RunFrame();
+        }
+        EXPECT_NEAR(X(), limit + side * 0.01f, 1e-5f) << "no walking through the wall";
+
+        Steer(-side);  // a change of direction moves it again
+        driver.RunFrames(10);
+        EXPECT_NEAR(X(), limit - side * 0.19f, 1e-5f);
+    }
+    void ExpectLimitsAround(float roomX) const {
+        EXPECT_FLOAT_EQ(cat->LeftX(), roomX + CatController::kDefaultLeftX);
+        EXPECT_FLOAT_EQ(cat->RightX(), roomX + CatController::kDefaultRightX);
+    }
+    // What a fatal hit and a crash both leave behind.
+    void ExpectStruckDown() const {
+        EXPECT_EQ(cat->State(), CatState::HIT);
+        ASSERT_FALSE(animator->states.empty());
+        EXPECT_EQ(animator->states.back(), 2);
+        EXPECT_EQ(cat->movementSpeed, 0.0f);
+        EXPECT_TRUE(eyes->IsEnabled());
+    }
 
     std::unique_ptr<platform::PreferencesStore> previous;
     platform::Scene scene;
@@ -127,31 +166,21 @@
     Sound* sound = nullptr;
     platform::SpriteRenderer* head = nullptr;
     platform::SpriteRenderer* eyes = nullptr;
+    platform::GameObject* wall = nullptr;
+    std::vector<platform::GameObject*> crashes;  // what CrashEvent told, in order
 };
 
-// The right limit is 0.7. The step that begins at 0.69 is taken in full and ends at 0.71, and the
-// two frames after it add nothing.
+// The limits are 0.7 and -0.7. On the right, the step that begins at 0.69 is taken in full and ends
+// at 0.71, and ten frames back lead to 0.51; the left side mirrors this.
 TEST_F(CatTest, StopsOneStepPastTheLimitAndHoldingTheSideDoesNotPushItOn) {
     Preferences::SetFloat("horizontalSpeeded", 1.0f);  // 0.02 per frame
-    SetX(0.69f);
-    cat->OnChangeDirectionRight();
-    driver.RunFrames(3);
-    EXPECT_NEAR(X(), 0.71f, 1e-5f) << "one step past the limit, then it stops";
-
-    // The player keeps pressing the right half every frame.
-    for (int i = 0; i < 100; ++i) {
-        cat->OnChangeDirectionRight();
-        driver.RunFrame();
-    }
-    EXPECT_NEAR(X(), 0.71f, 1e-5f) << "no walking through the wall";
-
-    cat->OnChangeDirectionLeft();  // a change of direction moves it again
-    // Ten frames of 0.02 bring the cat from 0.71 back to 0.51.
-    driver.RunFrames(10);
-    EXPECT_NEAR(X(), 0.51f, 1e-5f);
-    cat->movementSpeed = 0.0f;  // stopped inside the limits (as after idling)
-    cat->OnChangeDirectionLeft();
-    EXPECT_EQ(cat->movementSpeed, 1.0f) << "re-armed while inside the limit";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectStopsOneStepPast(side * 0.7f, side);
+        cat->movementSpeed = 0.0f;  // stopped inside the limits (as after idling)
+        Steer(-side);
+        EXPECT_EQ(cat->movementSpeed, 1.0f) << "re-armed while inside the limit";
+    }
 }
 
 // Right, right, left is two changes, because the cat does not start out facing right; the repeated
@@ -166,6 +195,51 @@
     cat->catDirection = CatDirection::STRAIGHT;
     cat->OnChangeDirection();
     EXPECT_EQ(cat->catDirection, CatDirection::STRAIGHT) << "a straight cat stays straight";
+}
+
+// The limits are set from the room's middle, so neither the number of doors passed nor an earlier
+// shift shows in them.
+TEST_F(CatTest, LimitsComeFromTheRoomAndDoNotDrift) {
+    for (int door = 0; door < 1000; ++door)
+        cat->FollowRoom(door % 2 ? 0.775f : -0.775f);
+    ExpectLimitsAround(0.775f);
+    cat->ShiftLimits(0.3f);
+    cat->FollowRoom(-0.775f);
+    ExpectLimitsAround(-0.775f);
+    cat->Reset();
+    ExpectLimitsAround(0.0f);
+}
+
+TEST_F(CatTest, StopsAtTheLimitsOfTheRoomItEntered) {
+    Preferences::SetFloat("horizontalSpeeded", 1.0f);
+    driver.RunFrame();  // the cat has started before it reaches a door
+    for (const float roomX : {0.775f, -0.775f}) {
+        SCOPED_TRACE(roomX);
+        cat->FollowRoom(roomX);
+        ExpectStopsOneStepPast(roomX + 0.7f, 1.0f);
+        ExpectStopsOneStepPast(roomX - 0.7f, -1.0f);
+    }
+}
+
+// A cat stopped at the wall of one room is inside the limits of the next room on that side, so the
+// same press that did nothing before the door moves it after the door.
+TEST_F(CatTest, ANewRoomLetsACatStoppedAtTheWallWalkOn) {
+    Preferences::SetFloat("horizontalSpeeded", 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        cat->FollowRoom(0.0f);
+        SetX(side * 0.69f);
+        Steer(side);
+        driver.RunFrames(3);
+        EXPECT_NEAR(X(), side * 0.71f, 1e-5f);
+
+        cat->FollowRoom(side * 0.775f);
+        sound->played.clear();
+        Steer(side);
+        driver.RunFrames(10);
+        EXPECT_NEAR(X(), side * 0.91f, 1e-5f);
+        EXPECT_TRUE(sound->played.empty()) << "the direction did not change";
+    }
 }
 
 TEST_F(CatTest, FrozenWorldStopsTheCatButNotARealTimeOne) {
@@ -188,6 +262,16 @@
     driver.RunFrames(400);
     EXPECT_FLOAT_EQ(X(), cat->RightX());
     EXPECT_EQ(cat->Trail().Back().timestamp, 0.0f) << "its nodes keep the frozen game time";
+
+    // The 1.4 units to the other limit take about 265 frames at the default speed of 0.265.
+    cat->OnChangeDirectionLeft();
+    driver.RunFrames(400);
+    EXPECT_FLOAT_EQ(X(), cat->LeftX());
+    cat->FollowRoom(1.55f);
+    SetX(1.55f);
+    cat->OnChangeDirectionLeft();
+    driver.RunFrames(400);
+    EXPECT_FLOAT_EQ(X(), cat->LeftX()) << "the limit of the new room";
 }
 
 // A speed-down of -1 or below stops the cat; it never walks backwards against its steering.
@@ -269,10 +353,8 @@
     EXPECT_TRUE(head->IsEnabled());
     EXPECT_EQ(animator->states.back(), 1);
     hit->hit.Raise(nullptr);
-    EXPECT_EQ(cat->State(), CatState::HIT);
-    EXPECT_EQ(animator->states.back(), 2);
-    EXPECT_EQ(cat->movementSpeed, 0.0f);
-    EXPECT_TRUE(eyes->IsEnabled());
+    ExpectStruckDown();
+    EXPECT_TRUE(crashes.empty()) << "an ordinary fatal hit is no crash";
 
     // SetIdle asks the animator first and sends nothing if it already reports catIdle. The values
     // sent in this test are 0 for idle, 1 for run and 2 for hit.
@@ -283,6 +365,50 @@
     animator->current = "catRun";
     cat->SetIdle();
     EXPECT_EQ(animator->states, std::vector<int>{0});
+}
+
+// The animator's current name is changed along with the cat's state, as a real animator would do.
+TEST_F(CatTest, ACrashStrikesOnlyARunningCatAndOncePerRun) {
+    cat->Reset();
+    cat->SetIdle();
+    animator->current = "catIdle";
+    cat->CrashInto(wall);
+    EXPECT_EQ(cat->State(), CatState::IDLE);
+    EXPECT_FALSE(eyes->IsEnabled());
+    EXPECT_TRUE(crashes.empty()) << "an idle cat does not crash";
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        cat->Reset();
+        EXPECT_FALSE(eyes->IsEnabled());
+        animator->current = "catRun";
+        cat->SetRun();
+        cat->CrashInto(wall);
+        ExpectStruckDown();
+        EXPECT_EQ(crashes, std::vector<platform::GameObject*>(run, wall));
+        animator->current = "catHit";
+        cat->CrashInto(wall);
+        EXPECT_EQ(crashes.size(), run) << "told once per run";
+    }
+
+    cat->Reset();
+    animator->current = "catRun";
+    cat->SetRun();
+    hit->hit.Raise(nullptr);
+    animator->current = "catHit";
+    cat->CrashInto(wall);
+    EXPECT_EQ(crashes.size(), 2u) << "a cat already hit does not crash as well";
+}
+
+TEST_F(CatTest, ACrashStopsTheSidewaysWalk) {
+    cat->SetRun();
+    cat->OnChangeDirectionRight();
+    driver.RunFrames(10);
+    const float at = X();
+    EXPECT_GT(at, 0.0f);
+    cat->CrashInto(wall);
+    driver.RunFrames(20);
+    EXPECT_FLOAT_EQ(X(), at);
 }
 
 TEST_F(CatTest, RegistersWhileEnabled) {
